The layout tests only read the numbers that DrawAchsen leaves in the shared state. CurveView::Layout, which promises the same frame for a given surface, is not asked for anything, so it could drift from what is drawn unnoticed. Please cover it: on screen and in print mode its answer should match the frame drawn afterwards, and asking should draw nothing. It should be right for surfaces of other sizes without disturbing the current layout. An empty view or equal limits should hold back only the factor concerned, and the curve's points should lie where the layout puts them.

CurveView offers two ways to learn where the curve frame lies. DrawAchsen works the frame out, stores it in the shared state and draws it, while Layout takes a surface and returns a CurveLayout. The tests at hand call DrawAchsen and then read fields such as Einheit and KurveLinks from the shared state. They never put the question to Layout itself.

That is a real gap, because the declaration of Layout makes promises of its own. It answers for the current limits, view and print mode on whatever surface it is given, and a size that cannot be taken keeps the value that the shared state holds. DrawAchsen probably goes through Layout, but a test should not depend on that. If the two ever part, code that places something by Layout no longer agrees with the frame on the screen.

The most direct check is to ask before drawing and compare afterwards. In layout() I call Layout with the recording surface once the limits and the visible count are set, and I check that the surface has received no call yet. Then DrawAchsen runs as before, and the early answer must equal what the shared state holds. All existing checks stay, so the numbers worked out by hand still anchor the comparison, and both sides cannot be wrong together without a failure.

For the comparison I want one check that covers the whole layout. Eight separate QCOMPARE lines in each test would be long, and a helper containing QCOMPARE would return only from itself on a failure, so the calling test would carry on. Instead, felder() turns a CurveLayout into a QStringList with one named entry per field. QCOMPARE on two such lists reports the first entry that differs, and that entry carries the field's name.

The second helper, letztesLayout(), collects the same eight fields from V into a CurveLayout. Its initialiser follows the order in which the struct declares its members. The two scale factors are written with ten significant digits, which tells any meaningful difference apart and still hides the last bits of a floating-point division. Both helpers belong in the unnamed namespace, since only these tests need them.

The print test gets the same treatment with the printer as the argument. This case matters because print mode uses different rules: the unit comes from a third of the page, and the left edge is 600 instead of the 450 used on screen. If Layout ignored print mode, or measured the curve area instead of the surface it is handed, its answer would differ from the frame drawn on the printer. I do not write down a width by hand for the printer, because the comparison with the drawn frame already covers it.

Asking about a surface other than the current one needs its own test. It draws the frame on the 8124 x 3000 screen first and then asks Layout about a second surface. The expected values follow the proportions that hold on the screen: a unit of a hundredth of the height, the left edge at 15 units, the top at 4, 36 units of width left free and a plot height of 85 units. I choose heights that divide evenly by 100, so no expectation depends on how a unit is rounded.

Take the half-size row, 4062 x 1500, with 100 visible values and limits of 100 and -50. The unit is 15, the left edge 225, the top 60, the width 4062 - 540 = 3522 and the height 1275. That gives 35.22 twips per sample and 8.5 twips per degree, and the zero line lies at 60 + 850 = 910. Under the present tests these numbers are never asked for; with the new test, an answer that still described the screen would fail at the first entry with a unit of 30.

The row that is only wider catches a different mistake. At 12000 x 3000 all vertical numbers stay those of the screen, and only the width and the horizontal factor change, to 10920 and 109.2. A layout that took its unit from the width, or scaled both directions together, would pass a uniformly scaled row but not this one.

The same test pins down that asking has no side effect. The other surface must have received no calls, the number of calls on the screen must not grow, and the fields in the shared state must equal those from before the question. Afterwards Ziel points to the other surface and DrawAchsen runs there. The shared state must then hold the expected layout, so the question and the drawing agree for every size in the table.

The scale factors need a finer test than the existing degenerateLayoutKeepsFactors, whose comment speaks of equal limits or an empty view and of keeping the previous factors. I want to see each case alone, together with a change to the other factor. That way a layout which gives up on both factors as soon as one divisor is zero shows itself. The starting point is a frame with 10 visible values, which gives 704.4 and 17.

In the first row the visible count becomes 0 and the limits become 50 and -50. The horizontal factor must stay at 704.4, while the vertical one must become 2550 / 100 = 25.5. In the second row both limits are 20 and the count is 20, so the vertical factor must stay at 17 and the horizontal one must become 7044 / 20 = 352.2. Each row also draws the frame afterwards and compares the stored fields with Layout's answer.

Finally, the layout is only useful if the curve obeys it. drawKurveDrawsTheView already checks the number of segments, the first point and the horizontal position of the last one, but the points between them could lie anywhere. I add a loop over the 25 segments that compares each second end with the position computed from Layout. For the horizontal position I allow half a twip, because 7044 / 25 = 281.76 does not fall on whole numbers and the test should not prescribe how a position is stored. The height is compared exactly, because the existing check of the first point already rounds it the same way.

I considered a test that only compares Layout with DrawAchsen everywhere, without any numbers of its own. It would be shorter, but it would accept a shared mistake, so the surface sizes and the factors keep values worked out by hand. The class comment describes how the tests work, so it gains a sentence about Layout and about tests that bring their own surface. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -21,6 +21,24 @@
     // The eleven value labels are the first texts of a frame.
     return s.textList().mid(0, 11);
 }
+
+// A layout as one named entry per field, so a single QCOMPARE covers all of it and a failure names
+// the field that differs. Ten digits hide the last bits of a division, nothing more.
+QStringList felder(const CurveLayout& l) {
+    return {QStringLiteral("Einheit %1").arg(l.Einheit),
+            QStringLiteral("KurveLinks %1").arg(l.KurveLinks),
+            QStringLiteral("KurveOben %1").arg(l.KurveOben),
+            QStringLiteral("KurveBreite %1").arg(l.KurveBreite),
+            QStringLiteral("KurveHoehe %1").arg(l.KurveHoehe),
+            QStringLiteral("XFaktor %1").arg(l.XFaktor, 0, 'g', 10),
+            QStringLiteral("YFaktor %1").arg(l.YFaktor, 0, 'g', 10),
+            QStringLiteral("ZeitAchseY %1").arg(l.ZeitAchseY)};
+}
+
+// What the last DrawAchsen left in the shared state, in the order CurveLayout declares its fields.
+CurveLayout letztesLayout(const V& v) {
+    return {v.Einheit, v.KurveLinks, v.KurveOben, v.KurveBreite, v.KurveHoehe, v.XFaktor, v.YFaktor, v.ZeitAchseY};
+}
 }  // namespace
 
 // Each test sets limits, visible count and time data in the shared state V, calls one CurveView
@@ -28,7 +46,8 @@
 // surface is 8124 x 3000, which makes the layout unit 30 and, with the fixture's limits 100 and
 // -50, the vertical scale 17 per degree. DrawAchsen must run before DrawWert, because it computes
 // the scale factors that place a value; DrawKurve and ShowKurve do this themselves. The expected
-// texts assume characters 100 wide and 200 high.
+// texts assume characters 100 wide and 200 high. The layout tests also ask Layout(), which answers
+// for any surface without drawing; a test of another surface size brings its own surface.
 class TstCurveDraw : public QObject {
     Q_OBJECT
 private slots:
@@ -66,7 +85,11 @@
         f.v.ObereGrenze = oben;
         f.v.UntereGrenze = unten;
         f.v.AnzSichtbar = 100;
-        f.view->DrawAchsen();
+        // The layout is known before the frame is drawn, and asking for it draws nothing.
+        const CurveLayout vorab = f.view->Layout(f.screen);
+        QVERIFY(f.screen.calls.isEmpty());
+        f.view->DrawAchsen();
+        QCOMPARE(felder(vorab), felder(letztesLayout(f.v)));
         // A hundredth of the surface height: 3000 / 100 = 30. The other layout numbers are
         // multiples of it: left edge 15 units, top edge 4, and a width that leaves 36 units free.
         QCOMPARE(f.v.Einheit, 30);
@@ -112,7 +135,11 @@
         f.v.DruckModus = true;
         f.v.DruckZeilen = 6;
         f.v.AnzSichtbar = 10;
-        f.view->DrawAchsen();
+        // Layout() follows the print mode too, and measures the surface it is given.
+        const CurveLayout vorab = f.view->Layout(printer);
+        QVERIFY(printer.calls.isEmpty());
+        f.view->DrawAchsen();
+        QCOMPARE(felder(vorab), felder(letztesLayout(f.v)));
         // The unit comes from a third of the page: 9000 / 3 / 100 = 30, the same as on screen. The
         // left edge is 20 units here instead of 15.
         QCOMPARE(f.v.Einheit, 30);          // a third of the page height
@@ -120,6 +147,41 @@
         QCOMPARE(f.v.KurveOben, 6 * 200);   // below the description lines
         QCOMPARE(f.v.KurveHoehe, 2550);
         QVERIFY(f.screen.calls.isEmpty());  // nothing drawn on the curve area
+    }
+
+    // The layout of a surface other than the one drawn on last. The heights are multiples of 100,
+    // so the unit is exact; left edge 15 units, top edge 4, plot height 85, 36 units of width free.
+    void layoutOfAnotherSurface_data() {
+        QTest::addColumn<double>("breite");
+        QTest::addColumn<double>("hoehe");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("half the size") << 4062.0 << 1500.0
+            << felder({15, 225, 60, 3522, 1275, 35.22, 8.5, 910});
+        QTest::newRow("twice the size") << 16248.0 << 6000.0
+            << felder({60, 900, 240, 14088, 5100, 140.88, 34.0, 3640});
+        // The unit comes from the height alone, so only the width and its factor change.
+        QTest::newRow("only wider") << 12000.0 << 3000.0
+            << felder({30, 450, 120, 10920, 2550, 109.2, 17.0, 1820});
+    }
+    void layoutOfAnotherSurface() {
+        QFETCH(double, breite);
+        QFETCH(double, hoehe);
+        QFETCH(QStringList, erwartet);
+        CurveFixture f;
+        f.v.AnzSichtbar = 100;
+        f.view->DrawAchsen();
+        const QStringList vorher = felder(letztesLayout(f.v));
+        const int aufrufe = f.screen.calls.size();
+        RecordingSurface andere(breite, hoehe);
+        QCOMPARE(felder(f.view->Layout(andere)), erwartet);
+        // Asking draws on neither surface and leaves the layout of the current frame alone.
+        QVERIFY(andere.calls.isEmpty());
+        QCOMPARE(f.screen.calls.size(), aufrufe);
+        QCOMPARE(felder(letztesLayout(f.v)), vorher);
+        // A frame drawn there takes exactly this layout.
+        f.v.Ziel = &andere;
+        f.view->DrawAchsen();
+        QCOMPARE(felder(letztesLayout(f.v)), erwartet);
     }
 
     // The view is split into five divisions: 100 values of 1 s give a label every 20 s. The start
@@ -303,6 +365,13 @@
         QCOMPARE(k1.first().x1, 450.0);
         QCOMPARE(k1.first().y1, std::round((100 - f.v.Werte[0][40]) * 17 + 120));
         QCOMPARE(k1.last().x2, 450.0 + f.v.KurveBreite);
+        // Each segment ends where the layout puts its sample. One sample is 281.76 wide, so the
+        // horizontal position is compared to within half a twip.
+        const CurveLayout l = f.view->Layout(f.screen);
+        for (int i = 0; i < k1.size(); ++i) {
+            QVERIFY(qAbs(k1[i].x2 - (l.KurveLinks + (i + 1) * l.XFaktor)) < 0.5);
+            QCOMPARE(k1[i].y2, std::round((100 - f.v.Werte[0][41 + i]) * l.YFaktor + l.KurveOben));
+        }
     }
 
     void showKurveResetsTheViewAndReloads() {
@@ -418,6 +487,36 @@
         QCOMPARE(clears, 2);
     }
 
+    // A divisor of zero holds back its own factor only; the other one still follows the new
+    // settings. The frame drawn first has the factors 7044 / 10 = 704.4 and 2550 / 150 = 17.
+    void zeroDivisorKeepsOnlyItsFactor_data() {
+        QTest::addColumn<int>("anzSichtbar");
+        QTest::addColumn<double>("oben");
+        QTest::addColumn<double>("unten");
+        QTest::addColumn<double>("xFaktor");
+        QTest::addColumn<double>("yFaktor");
+        QTest::newRow("empty view, new limits") << 0 << 50.0 << -50.0 << 704.4 << 25.5;
+        QTest::newRow("equal limits, new view") << 20 << 20.0 << 20.0 << 352.2 << 17.0;
+    }
+    void zeroDivisorKeepsOnlyItsFactor() {
+        QFETCH(int, anzSichtbar);
+        QFETCH(double, oben);
+        QFETCH(double, unten);
+        QFETCH(double, xFaktor);
+        QFETCH(double, yFaktor);
+        CurveFixture f;
+        f.v.AnzSichtbar = 10;
+        f.view->DrawAchsen();
+        f.v.AnzSichtbar = anzSichtbar;
+        f.v.ObereGrenze = oben;
+        f.v.UntereGrenze = unten;
+        const CurveLayout l = f.view->Layout(f.screen);
+        QCOMPARE(l.XFaktor, xFaktor);
+        QCOMPARE(l.YFaktor, yFaktor);
+        f.view->DrawAchsen();
+        QCOMPARE(felder(letztesLayout(f.v)), felder(l));
+    }
+
     // A step that has no result is skipped: equal limits or an empty view must not crash
     // and keep the previous scale factors.
     void degenerateLayoutKeepsFactors() {
